The tests of the packed end check just one program: three zeros, a product record, the sums of two volumes and the file list. The format also allows a program packed without a product file, or without volume sums. A reader that mishandles a part that was left out, or blames the wrong part there, would pass today. Run the read-back, sum-block and changed-byte checks over these combinations too. Also check that a tail shorter than the sum block counts is refused, and that a part already wrong before the join is still named when the overall sum matches.

The packed-end tests all start from PackSmall, and PackSmall builds one fixed program. It puts three zeros in front, always writes a product record holding a name and a top colour, always writes the sums of two volumes, and adds a list of two files. The read-back test, the sum-block layout test and the changed-byte test therefore see the same bytes every time.

The format is wider than that. The header says that the product record is there only when pack is given a product file. It also says that the volume sums may have length 0, and that the zeros in front number from 0 to 7. PackedEnd documents both absences: Sums.Count is 0 for a program without sums, and RecordBytes is 0 for one without a record. No packed-end check reaches either case, because the fixture cannot produce it.

This matters because the parts have no pointers between them. The reader finds each one from the lengths in the sum block, so leaving a part out moves the boundary that the next part is read from. Without sums, the record ends directly at the list. Without a record, the reader has to accept a short run of zeros as an absent record, and still call a non-zero byte among them damage. A mistake in either place would pass the present tests.

I want the fixture to take a description of the program instead of writing a second fixture beside it. The description holds the number of zeros, whether there is a record, and how many volumes are summed. PackSmall takes it as a parameter whose default is the present combination, so the sum-block table and the test of changes within each part's own rules keep calling it without an argument and get the same bytes.

The alternative is one hand-written test for each missing part. That would repeat the read-back checks with small differences, and it would leave the most valuable check, the one that changes every byte, on the full program only. The file already uses value-parameterised tables for its trailer and sum cases, so making three of the packed-end tests parameterised fits it and gives every combination the same scrutiny.

I choose eight combinations. The first is today's program. One has no zeros and a single volume, and one has seven zeros and MaxDiskCount volumes, which is 4. Two leave out the record, with and without zeros. One leaves out only the sums. The last two have neither record nor sums, once with seven zeros and once with nothing at all in front of the list.

Building a program without sums needs little special code. WriteVolumeSums returns 0 for a count of 0, so the vector that is cut to its result becomes empty, and JoinPackedEnd documents an empty sums vector as none. The record does need a condition: its writer is called only when the combination has a record, and otherwise the record vector stays empty and front holds only the zeros.

Two examples show the difference. Today's program has 3 zeros and a 39-byte record, so the front length is 42, the sums take 32 bytes and the list 61, and with the 24-byte block pack appends 159 bytes. Those figures stay as they are for the default. For the list alone, the front and sums lengths are both 0 and the list is still 61, so pack appends 85 bytes. The present fixture has no way to make that second program.

The read-back test has to compare against the combination instead of fixed values. It currently expects a count of 2 and looks at the second volume's CRC; it will expect the combination's count and compare the size and CRC of each volume. Where there is a record it checks the name as before, and where there is none it expects RecordBytes to be 0 and the name item to be null. I value-initialise PackedEnd for this, so the null check catches a pointer wrongly set, though not one the reader forgot to set.

The layout test keeps its field checks and gains a comparison with ReadTrailerSum. The three lengths it returns must equal the sizes of the parts, including the zeros for absent parts, and PackedEndBytes over them must equal everything behind the image. That ties the bytes in the block to the figures the rest of the program works with.

The changed-byte test needs almost nothing beyond the parameter. Its spans are taken from the part sizes, so an absent part gives an empty span and the loop moves on to the next one. The final count multiplies 255 by the number of appended bytes, so it follows the combination by itself. The work grows with eight programs, but each is at most about two hundred bytes, so I expect the run to stay short.

I also want the tail handed to the reader to be cut at every length from TrailerSumBytes up to one byte short of what pack appended. The block itself is intact in all of these, but it counts more than the bytes hold, which the header assigns to TrailerPart::Sum. I start at TrailerSumBytes because the point here is a sound block with too little in front of it, not a block that is itself cut.

The last gap concerns which check does the refusing. A byte changed after the join upsets the sum over the parts as well as the part's own check. If I change the part first and call JoinPackedEnd afterwards, the overall sum is right and only the part's own rules can object. Every byte of the front must then give ProductRecord and every byte of the sums must give VolumeSums. In the full program the present test already names those parts for changes there, although the overall sum is blamed on the list, so their own checks must run before it.

The list is different, because it has no sum of its own: a changed letter that leaves a valid name would rightly be accepted after a fresh join. So I use two changes that break its rules. A colon as the first letter of the first name must give FileList with the colon in the reason. Lowering the unpacked size from 1000 to 999 must give FileList as well, because the second file starts at 930 and has 70 bytes, so the reason says that its bytes end at 1000.

@@ -2,9 +2,10 @@
  * Tests the bytes that the packer appends to the setup program and the installer reads back: the
  * file list and its footer, the linked file table built from it, the disk-count record, the
  * volumes' CRC-32 sums, and the packed end that joins a product record, sums and list under one
- * sum block. It also checks the damaged-disk message. Helpers build the byte images by hand,
- * little-endian, so a test can also store what a writer would refuse. Most tests are tables of
- * single edits, checking the result code and part of the reason.
+ * sum block, with the record and the sums each present or left out. It also checks the
+ * damaged-disk message. Helpers build the byte images by hand, little-endian, so a test can also
+ * store what a writer would refuse. Most tests are tables of single edits, checking the result
+ * code and part of the reason.
  */
 #include "media/trailer_pure.h"
 
@@ -592,14 +593,41 @@
   EXPECT_EQ(WriteVolumeSums(five, block), 0u);
 }
 
-// A small setup program as pack makes it: 37 bytes of image, 3 zeros, a product record, the
-// sums of two volumes, a list of two files and the sum block.
+// Which parts lie in front of the file list: a program packed without a product file has no
+// record, and the format lets the volume sums be left out as well.
+struct PackedShape {
+  const char* Label;
+  size_t Zeros;    // in front of the record, 0 to 7
+  bool HasRecord;  // whether there is a product record
+  int Volumes;     // volumes summed, at most MaxDiskCount; 0 leaves the sums out
+};
+void PrintTo(const PackedShape& s, std::ostream* os) { *os << s.Label; }
+
+// The first row is the program that PackSmall makes when it is given no shape. The others leave
+// parts out, or take the zeros and the volumes to the ends of their ranges.
+const PackedShape PackedShapes[] = {
+    {"record and sums", 3, true, 2},
+    {"no zeros, one volume", 0, true, 1},
+    {"most zeros and volumes", CertificateAlignment - 1, true, MaxDiskCount},
+    {"no record", 3, false, 2},
+    {"no record and no zeros", 0, false, 2},
+    {"no sums", 3, true, 0},
+    {"zeros and list", CertificateAlignment - 1, false, 0},
+    {"list alone", 0, false, 0},
+};
+
+// The volumes that a shape sums: the first Volumes of these.
+const VolumeSum SmallVolumes[MaxDiskCount] = {
+    {700, 0x11223344u}, {650, 0x55667788u}, {600, 0x99AABBCCu}, {0, 0}};
+
+// A small setup program as pack makes it: 37 bytes of image, then the shape's zeros, product
+// record and volume sums, a list of two files and the sum block.
 struct SmallPacked {
   std::vector<uint8_t> Bytes;
   size_t Image, Zeros, Record, Sums, List;  // each part's bytes
 };
 
-SmallPacked PackSmall() {
+SmallPacked PackSmall(const PackedShape& shape = PackedShapes[0]) {
   static const std::string name = "Brightwater";
   static const uint8_t colour[4] = {0x10, 0x20, 0x30, 0};
   // Items are indexed by product value. All but the name and top colour are left empty, which the
@@ -608,45 +636,63 @@
   items[PvName] = ProductItem{reinterpret_cast<const uint8_t*>(name.data()),
                               static_cast<uint16_t>(name.size())};
   items[PvTopColour] = ProductItem{colour, 4};
-  // The three zeros come before the record in the front part; the sum block's first field counts
-  // them together with the record.
-  std::vector<uint8_t> front(3, 0), record, list;
-  EXPECT_TRUE(WriteProductRecord(items, &record));
+  // The zeros come before the record in the front part; the sum block's first field counts them
+  // together with the record. Without a record the front part is the zeros alone.
+  std::vector<uint8_t> front(shape.Zeros, 0), record, list;
+  if (shape.HasRecord) {
+    EXPECT_TRUE(WriteProductRecord(items, &record));
+  }
   front.insert(front.end(), record.begin(), record.end());
   std::vector<uint8_t> sums(VolumeSumsMaxBytes);
   // The vector is sized for the largest block, then cut to the length WriteVolumeSums returns.
-  sums.resize(WriteVolumeSums(SumsOf({{700, 0x11223344u}, {650, 0x55667788u}}), sums.data()));
+  // That is 0 for no volumes, which leaves the part out.
+  VolumeSums volumes = {};
+  for (int k = 0; k < shape.Volumes; ++k) volumes.Volumes[volumes.Count++] = SmallVolumes[k];
+  sums.resize(WriteVolumeSums(volumes, sums.data()));
   std::string reason;
   EXPECT_EQ(WriteSetupTrailer(SetupTrailer{{{"readme.txt", 900, 30}, {"UnInstal.Exe", 930, 70}}, 1000},
                               &list, &reason),
             TrailerResult::Ok);
   // Bytes starts with the 37-byte image. JoinPackedEnd's result is appended behind it: front,
   // sums, list, then the sum block.
-  SmallPacked packed = {std::vector<uint8_t>(37, 0xE8), 37, 3, record.size(), sums.size(), list.size()};
+  SmallPacked packed = {std::vector<uint8_t>(37, 0xE8), 37, shape.Zeros, record.size(), sums.size(), list.size()};
   const std::vector<uint8_t> end = JoinPackedEnd(front, sums, list);
   packed.Bytes.insert(packed.Bytes.end(), end.begin(), end.end());
   return packed;
 }
 
-TEST(PackedEnd, ReadsBackWhatPackJoined) {
-  const SmallPacked packed = PackSmall();
+class PackedEndShapes : public testing::TestWithParam<PackedShape> {};
+
+TEST_P(PackedEndShapes, ReadsBackWhatPackJoined) {
+  const PackedShape& shape = GetParam();
+  const SmallPacked packed = PackSmall(shape);
   // The sizes add up with nothing between the parts: image, front, sums, list and TrailerSumBytes.
   ASSERT_EQ(packed.Bytes.size(),
             packed.Image + packed.Zeros + packed.Record + packed.Sums + packed.List + TrailerSumBytes);
-  PackedEnd end;
+  PackedEnd end = {};
   std::string why;
   ASSERT_EQ(ParsePackedEnd(packed.Bytes.data(), packed.Bytes.size(), &end, &why), TrailerPart::None)
       << why;
   ASSERT_EQ(end.Trailer.Entries.size(), 2u);
   EXPECT_EQ(end.Trailer.Entries[0].Name, "readme.txt");
   EXPECT_EQ(end.Trailer.UnpackedSize, 1000);
-  ASSERT_EQ(end.Sums.Count, 2);
-  EXPECT_EQ(end.Sums.Volumes[1].Crc, 0x55667788u);
+  // A program without volume sums reads as one with a count of 0.
+  ASSERT_EQ(end.Sums.Count, shape.Volumes);
+  for (int k = 0; k < shape.Volumes; ++k) {
+    EXPECT_EQ(end.Sums.Volumes[k].Size, SmallVolumes[k].Size) << k;
+    EXPECT_EQ(end.Sums.Volumes[k].Crc, SmallVolumes[k].Crc) << k;
+  }
   // RecordBytes counts only the record, without the zeros in front of it.
   EXPECT_EQ(end.RecordBytes, packed.Record);
-  ASSERT_NE(end.Items[PvName].Bytes, nullptr);
-  EXPECT_EQ(std::string(end.Items[PvName].Bytes, end.Items[PvName].Bytes + end.Items[PvName].Length),
-            "Brightwater");
+  if (shape.HasRecord) {
+    ASSERT_NE(end.Items[PvName].Bytes, nullptr);
+    EXPECT_EQ(std::string(end.Items[PvName].Bytes, end.Items[PvName].Bytes + end.Items[PvName].Length),
+              "Brightwater");
+  } else {
+    // The zeros alone are no record, and no item points into them.
+    EXPECT_EQ(end.RecordBytes, 0u);
+    EXPECT_EQ(end.Items[PvName].Bytes, nullptr);
+  }
   EXPECT_EQ(end.Items[PvGroup].Bytes, nullptr);
   // Only the bytes the block counts are looked at: the image in front is the program's.
   PackedEnd alone;
@@ -655,8 +701,22 @@
             TrailerPart::None);
 }
 
-TEST(PackedEnd, SumBlockHasTheDocumentedBytes) {
-  const SmallPacked packed = PackSmall();
+// The sum block is whole in each of these tails, but it counts more bytes than they hold: that is
+// the block's fault, whichever part the cut goes through.
+TEST_P(PackedEndShapes, ATailShorterThanTheBlockCountsIsRefused) {
+  const SmallPacked packed = PackSmall(GetParam());
+  const size_t appended = packed.Bytes.size() - packed.Image;
+  for (size_t size = TrailerSumBytes; size < appended; ++size) {
+    PackedEnd end;
+    std::string why;
+    ASSERT_EQ(ParsePackedEnd(packed.Bytes.data() + packed.Bytes.size() - size, size, &end, &why),
+              TrailerPart::Sum)
+        << size;
+  }
+}
+
+TEST_P(PackedEndShapes, SumBlockHasTheDocumentedBytes) {
+  const SmallPacked packed = PackSmall(GetParam());
   const uint8_t* const appended = packed.Bytes.data() + packed.Image;
   const size_t parts = packed.Zeros + packed.Record + packed.Sums + packed.List;
   const uint8_t* const block = appended + parts;
@@ -676,13 +736,21 @@
   EXPECT_EQ(load(block + 8, 4), Crc32Update(0, appended, parts + 8));
   EXPECT_EQ(load(block + 12, 4), Crc32Update(0, block, 12));
   EXPECT_EQ(std::memcmp(block + 16, "HvTail\x1A\x00", 8), 0);
+
+  // The block's reader gives the same lengths, 0 for a part that is left out.
+  PackedLengths lengths;
+  ASSERT_EQ(ReadTrailerSum(block, packed.Bytes.size(), &lengths), TrailerSumResult::Ok);
+  EXPECT_EQ(lengths.Front, packed.Zeros + packed.Record);
+  EXPECT_EQ(lengths.Sums, packed.Sums);
+  EXPECT_EQ(lengths.List, packed.List);
+  EXPECT_EQ(PackedEndBytes(lengths), packed.Bytes.size() - packed.Image);
 }
 
 // Every byte that pack appends, changed to each other value in turn, is refused, and the part
 // it belongs to is named: the zeros and the record, the sums, the list, the sum block. The
-// image in front of them is not looked at.
-TEST(PackedEnd, EveryChangedByteIsRefusedAndItsPartNamed) {
-  const SmallPacked packed = PackSmall();
+// image in front of them is not looked at. A part that is left out has an empty span.
+TEST_P(PackedEndShapes, EveryChangedByteIsRefusedAndItsPartNamed) {
+  const SmallPacked packed = PackSmall(GetParam());
   struct Span {
     size_t Bytes;
     TrailerPart Part;
@@ -717,6 +785,51 @@
   }
   EXPECT_EQ(refused, 255 * (packed.Bytes.size() - packed.Image));
 }
+
+// A part that was wrong before the join lies under a sum that matches it, so only the part's own
+// check can refuse it.
+TEST_P(PackedEndShapes, APartWrongBeforeTheJoinIsNamed) {
+  const SmallPacked packed = PackSmall(GetParam());
+  const auto frontAt = packed.Bytes.begin() + packed.Image;
+  const auto sumsAt = frontAt + (packed.Zeros + packed.Record);
+  const auto listAt = sumsAt + packed.Sums;
+  const std::vector<uint8_t> front(frontAt, sumsAt);
+  const std::vector<uint8_t> sums(sumsAt, listAt);
+  const std::vector<uint8_t> list(listAt, listAt + packed.List);
+  std::string why;
+  auto joinAndParse = [&why](const std::vector<uint8_t>& f, const std::vector<uint8_t>& s,
+                             const std::vector<uint8_t>& l) {
+    const std::vector<uint8_t> bytes = JoinPackedEnd(f, s, l);
+    PackedEnd end;
+    return ParsePackedEnd(bytes.data(), bytes.size(), &end, &why);
+  };
+  ASSERT_EQ(joinAndParse(front, sums, list), TrailerPart::None) << why;
+
+  for (size_t i = 0; i < front.size(); ++i) {
+    std::vector<uint8_t> changed = front;
+    changed[i] ^= 1;
+    ASSERT_EQ(joinAndParse(changed, sums, list), TrailerPart::ProductRecord) << i;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    std::vector<uint8_t> changed = sums;
+    changed[i] ^= 1;
+    ASSERT_EQ(joinAndParse(front, changed, list), TrailerPart::VolumeSums) << i;
+  }
+
+  // The list has no sum of its own, so these two changes break its rules: a colon as the first
+  // name's first letter, and an unpacked size of 999 where the second file ends at 1000.
+  std::vector<uint8_t> colon = list;
+  colon[1] = ':';
+  EXPECT_EQ(joinAndParse(front, sums, colon), TrailerPart::FileList);
+  EXPECT_NE(why.find("':'"), std::string::npos) << why;
+  std::vector<uint8_t> shorter = list;
+  ASSERT_EQ(shorter[shorter.size() - 4], 0xE8);  // the low byte of 1000
+  shorter[shorter.size() - 4] = 0xE7;
+  EXPECT_EQ(joinAndParse(front, sums, shorter), TrailerPart::FileList);
+  EXPECT_NE(why.find("end at 1000"), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackedEndShapes, testing::ValuesIn(PackedShapes));
 
 // The faults that first met the lack of a sum: a file's name, offset or size changed within the
 // list's rules, and a product record whose tag changed, which read as a program without one.
